The daily table hides some SQLite failures behind answers that look real. A list that breaks off halfway is returned as if it were complete. A run whose log cannot be read for lack of memory comes back with an empty log. A time can be reported as stored although a value failed to bind or the switch to synced commits failed. In these cases the store should report failure the way it already can: false for a store, an empty list, or no run. Answers without a failure must stay as they are.

The daily methods get SQLite result codes from several calls and look at only some of them. Preparing is judged by whether `Stmt` is null, and the first step of a lookup is compared with `SQLITE_ROW`. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` are dropped, and so is the result of the `sqlite3_exec` that sets `synchronous=FULL`. A failure in one of those places therefore turns into something that looks like an ordinary answer.

`DailyTop` has the plainest case. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` end it in the same way. Suppose the date has rows of 4000, 4500 and 4512, and the third step fails with `SQLITE_IOERR`. Today the caller receives two rows with places 1 and 2, and nothing says that a third exists. With the new loop the same failure is remembered, `rows` is cleared, and the caller receives an empty list.

An empty list is the right signal because `DailyTop` already returns one when preparing fails. It still cannot be told apart from a day without times, but `TDailyStore` declares a plain vector, and changing that would reach the other store behind the same interface. A short list is worse than an empty one, since its places look correct and its end looks like the end of the table. How often a list can really break off depends on the query plan: if SQLite sorts before it gives the first row, most read errors probably surface on the first step. A text column that fails in the middle of the list remains possible either way.

The second case is text. `Column` maps a null pointer from `sqlite3_column_text` to an empty string, which is right for a NULL column. SQLite also returns null when it runs out of memory while producing the text, and then `sqlite3_errcode` gives `SQLITE_NOMEM`. `DailyLeader` would hand out a leader with a valid time and an empty `Log`, although that log exists to be raced against as a ghost. I want a real NULL to keep giving an empty string, and only the memory failure to count as a failure. The error code has to be asked for right after the null pointer, before another call on the connection can replace it.

The third case is `StoreDailyTime`. A parameter whose bind fails stays NULL, and the statement is stepped anyway. Take a time of 4512 whose log fails to bind with `SQLITE_NOMEM`. If the table accepts a NULL log, which I would have to check in the schema, the step ends in `SQLITE_DONE` and the method returns true for a time stored without its log. `TDailyStore` promises that the time and the log are replaced together or not at all, so this must be false with nothing written. With the new code the failed bind stops the statement from being stepped, whatever the schema allows.

The pragma belongs to the same method. The comment beside it says that an answered time survives a crash of the machine, and that holds only if the setting took effect. When the `sqlite3_exec` fails today, the upsert goes ahead and may return true under a weaker setting. Returning false before the upsert keeps the promise, and the interface already defines false as a failed store. A null `Db` also ends here, because `sqlite3_exec` answers it with `SQLITE_MISUSE`, and the method gives the same false as the null statement gave before.

I could test each result code where it arises, but five binds in `StoreDailyTime` alone would bury the query under checks, and the next bind somebody writes would probably miss one. `TStatement` already owns the statement for the length of the call, so it is the natural place to remember the first failure. It gets a `Result`, and `Text`, `Int` and `Next` do nothing once that holds an error. The methods can then bind and step in a straight line and ask `Failed()` where the difference matters.

`Result` starts as `SQLITE_ERROR`, so a null `db` counts as a failure without a branch of its own, and a failed prepare stores its own code. This makes the null tests before binding unnecessary, and I replace the bool conversion with `Failed()`, so that there is one question to ask of a statement. `Next()` returns true only for `SQLITE_ROW`. `SQLITE_DONE` is not stored as a failure, so the upsert succeeds exactly when `Next()` is false and `Failed()` is false too, which matches the present comparison with `SQLITE_DONE`.

`Column` becomes a method, because it needs to record its failure in the same `Result`. That also ends the loop in `DailyTop` at once, since `Next()` refuses to step after a failed read. `DailyLeader` and `DailyRunOf` have to build the run first and ask `Failed()` afterwards, because the text is read after the step. `DailyEntry` reads only integers from its row, so it needs nothing beyond the shared bind and step handling.

I considered putting the SQLite message into `LastError`, which the class already has. `Error()` returns a reference to that string without taking `Lock`, and the store is meant to be called from several threads. Writing it from these methods could change the string while another thread reads it. Reporting through the existing return values avoids that and needs no change to the interface.

Binding `hundredths` through `sqlite3_bind_int64` instead of `sqlite3_bind_int` does not alter the stored value, because SQLite keeps both as the same integer type. The conversion of `limit` to `sqlite3_int64` also stays as it is.

Tests should first pin down the ordinary answers: a stored 4512 followed by 4600 still returns true and leaves 4512 in place, and a date without rows gives an empty list and no leader. An empty log should come back as a run with an empty log, since that is data and not a failure. The failure paths need a SQLite allocator that can be told to fail, installed through `sqlite3_config`. With it, a test can check that a store whose bind fails returns false and leaves no row, and that a log that fails to read gives no run.

@@ -8,34 +8,49 @@
 // A statement prepared for one call and finalised when the call ends.
 class TStatement {
 public:
-    // If db is null or preparing fails, Stmt stays null and the bool test is false; every method
-    // below checks that before binding.
+    // The first failure stays in Result, and after it the binds and Next do nothing, so a method
+    // can bind and step without a test in between. A null db counts as such a failure.
     TStatement(sqlite3* db, const char* sql) {
-        if (db != nullptr) sqlite3_prepare_v2(db, sql, -1, &Stmt, nullptr);
+        if (db != nullptr) Result = sqlite3_prepare_v2(db, sql, -1, &Stmt, nullptr);
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case.
     ~TStatement() { sqlite3_finalize(Stmt); }
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
     sqlite3_stmt* operator*() const { return Stmt; }
-    explicit operator bool() const { return Stmt != nullptr; }
+    bool Failed() const { return Result != SQLITE_OK; }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps any embedded
     // zero bytes.
     void Text(int index, const std::string& text) {
-        sqlite3_bind_text(Stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (Failed()) return;
+        Result = sqlite3_bind_text(Stmt, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    void Int(int index, sqlite3_int64 value) {
+        if (!Failed()) Result = sqlite3_bind_int64(Stmt, index, value);
+    }
+    // True when a row is ready to be read. False means the end of the result or a failure, and
+    // Failed() tells the two apart.
+    bool Next() {
+        if (Failed()) return false;
+        const int step = sqlite3_step(Stmt);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) Result = step;
+        return step == SQLITE_ROW;
+    }
+    // A NULL column gives an empty string, and the length comes from sqlite3_column_bytes rather
+    // than a search for a terminator. SQLite also returns null when it has no memory for the
+    // text: that is kept as a failure, so the empty string is not taken for the column's value.
+    std::string Column(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, column));
+        if (text != nullptr) return std::string(text, sqlite3_column_bytes(Stmt, column));
+        if (sqlite3_errcode(sqlite3_db_handle(Stmt)) == SQLITE_NOMEM) Result = SQLITE_NOMEM;
+        return std::string();
     }
 
 private:
     sqlite3_stmt* Stmt = nullptr;
+    int Result = SQLITE_ERROR;
 };
-
-// A NULL column gives an empty string, and the length comes from sqlite3_column_bytes rather than
-// a search for a terminator.
-std::string Column(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(stmt, column));
-}
 }  // namespace
 
 bool TSqliteScoreStore::StoreDailyTime(const std::string& date, const std::string& name,
@@ -44,8 +59,11 @@
     // for a database error.
     if (log.size() > kMaxStoredDailyLogBytes) return false;
     std::lock_guard<std::mutex> guard(Lock);
-    // Synced like a score: an answered time survives a crash of the machine.
-    sqlite3_exec(Db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Synced like a score: an answered time survives a crash of the machine. If that cannot be
+    // promised, the time is refused.
+    if (sqlite3_exec(Db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
     // The WHERE keeps the better row. With 4512 stored, a new 4600 changes nothing, and neither
     // does an equal 4512, so the earlier run keeps its time and its place among ties. Such a call
     // still ends in SQLITE_DONE, so true means the call ran, not that the row changed.
@@ -55,13 +73,12 @@
                       "ON CONFLICT (date, name) DO UPDATE SET hundredths = excluded.hundredths, "
                       "time = excluded.time, log = excluded.log "
                       "WHERE excluded.hundredths < daily.hundredths");
-    if (!upsert) return false;
     upsert.Text(1, date);
     upsert.Text(2, name);
-    sqlite3_bind_int(*upsert, 3, hundredths);
-    sqlite3_bind_int64(*upsert, 4, now);
+    upsert.Int(3, hundredths);
+    upsert.Int(4, now);
     upsert.Text(5, log);
-    return sqlite3_step(*upsert) == SQLITE_DONE;
+    return !upsert.Next() && !upsert.Failed();
 }
 
 std::vector<TDailyRow> TSqliteScoreStore::DailyTop(const std::string& date, size_t limit) {
@@ -70,14 +87,15 @@
     TStatement top(Db,
                    "SELECT name, hundredths FROM daily WHERE date = ?1 "
                    "ORDER BY hundredths, time, name LIMIT ?2");
-    if (!top) return rows;
     top.Text(1, date);
-    sqlite3_bind_int64(*top, 2, static_cast<sqlite3_int64>(limit));
-    while (sqlite3_step(*top) == SQLITE_ROW) {
+    top.Int(2, static_cast<sqlite3_int64>(limit));
+    while (top.Next()) {
         // The place is the row's 1-based position in this ordered result.
         rows.push_back(
-            {static_cast<int32_t>(rows.size() + 1), Column(*top, 0), sqlite3_column_int(*top, 1)});
+            {static_cast<int32_t>(rows.size() + 1), top.Column(0), sqlite3_column_int(*top, 1)});
     }
+    // A list cut short by a failure would pass for a complete one, so it is dropped.
+    if (top.Failed()) rows.clear();
     return rows;
 }
 
@@ -92,10 +110,9 @@
                    "(o.hundredths < d.hundredths OR (o.hundredths = d.hundredths AND "
                    "(o.time < d.time OR (o.time = d.time AND o.name < d.name))))) "
                    "FROM daily d WHERE d.date = ?1 AND d.name = ?2");
-    if (!own) return std::nullopt;
     own.Text(1, date);
     own.Text(2, name);
-    if (sqlite3_step(*own) != SQLITE_ROW) return std::nullopt;
+    if (!own.Next()) return std::nullopt;
     return TDailyRow{sqlite3_column_int(*own, 1) + 1, name, sqlite3_column_int(*own, 0)};
 }
 
@@ -104,19 +121,23 @@
     TStatement top(Db,
                    "SELECT name, hundredths, log FROM daily WHERE date = ?1 "
                    "ORDER BY hundredths, time, name LIMIT 1");
-    if (!top) return std::nullopt;
     top.Text(1, date);
-    if (sqlite3_step(*top) != SQLITE_ROW) return std::nullopt;
-    return TStoredDailyRun{Column(*top, 0), sqlite3_column_int(*top, 1), Column(*top, 2)};
+    if (!top.Next()) return std::nullopt;
+    TStoredDailyRun run{top.Column(0), sqlite3_column_int(*top, 1), top.Column(2)};
+    // No run rather than one that lost its name or log on the way.
+    if (top.Failed()) return std::nullopt;
+    return run;
 }
 
 std::optional<TStoredDailyRun> TSqliteScoreStore::DailyRunOf(const std::string& date,
                                                              const std::string& name) {
     std::lock_guard<std::mutex> guard(Lock);
     TStatement own(Db, "SELECT hundredths, log FROM daily WHERE date = ?1 AND name = ?2");
-    if (!own) return std::nullopt;
     own.Text(1, date);
     own.Text(2, name);
-    if (sqlite3_step(*own) != SQLITE_ROW) return std::nullopt;
-    return TStoredDailyRun{name, sqlite3_column_int(*own, 0), Column(*own, 1)};
+    if (!own.Next()) return std::nullopt;
+    TStoredDailyRun run{name, sqlite3_column_int(*own, 0), own.Column(1)};
+    // As in DailyLeader: a log that could not be read is not an empty log.
+    if (own.Failed()) return std::nullopt;
+    return run;
 }
